`korimet-cli decode` goes on until its input ends, so on a live timer line, which may never end, a script that wants just the next run has to kill the process. Let the user give `--count N` to finish once N frames are decoded, with each still printed and, under `--out`, saved. A value that is not a whole number from 1 up is an argument error. Without the option, decoding stays as it is.

`decodeStream` takes a descriptor, a name and an optional saver, and its own comment says it feeds everything until the descriptor's end. That suits a capture file. A terminal or an open pipe may never reach an end, so a caller who wants one run has no clean way to finish. The frame counter needed for a stopping point already exists, because `counts.frames` goes up before each JSON line is printed.

I pass a `limit` into `decodeStream`, with 0 meaning none, and compare it with `counts.frames` after a frame is fully handled. The position of that comparison matters. Today the loop body says `if (!saver) continue;` right after printing, so a check placed at the bottom would be skipped whenever `--out` is absent. I therefore turn that early `continue` into an `if (saver)` block and put the check after it. Checking straight after the print would be simpler, but it would lose the save of the last requested frame. Since the counter is at least 1 at that point, a limit of 0 can never match, and the default keeps reading.

Take an input with three good frames. Today it gives three JSON lines. With `--count 2` it gives two lines, and under `--out` the second run's save is attempted before the function returns. With `--count 5` the limit is never reached, so the same three lines come out as today. A frame whose save fails still counts towards N, because it was decoded and printed, and its failure is still reported and added to `counts.unsaved`. Bytes after the Nth frame are not decoded, even if they were read in the same buffer, so a later reader of the same pipe cannot rely on getting them.

I keep the value as text and parse it in `runDecode` with `std::from_chars`, next to the check for an empty `--out`. Having CLI11 convert it to an `int` would be shorter, but the refusal would then come from the parser and not from `wrongArguments`, which gives one line in the run's language and status 2. Requiring the whole text to be consumed and the result to be at least 1 refuses `0`, `-1`, `2x`, an empty value and a number too large for `int`. The check stands before `create_directories`, so a mistyped count leaves no folder behind. As with `saves`, a flag records that the option was given, so that an empty value is refused and not taken for absence.

The texts `ListenCount` and `CountNotWhole` already exist in both languages, so I reuse them. `ListenCount` probably describes the same idea for the listen verb; its wording, and that `CountNotWhole` has one place for the bad value, still have to be checked. Tests should pin down two lines for `--count 2` on three frames, two saved files when `--out` is added, all three lines for a larger count, and status 2 with no folder created for `--count 0 --out DIR`.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,8 @@
     std::string capture;  // empty or "-": standard input
     std::string outDir;
     bool saves = false;  // --out given
+    std::string count;
+    bool limits = false;  // --count given
 };
 
 // The capture as a descriptor that reads bytes as they arrive; a terminal is put on the
@@ -56,8 +59,9 @@
     bool readFailed = false;
 };
 
-// Feeds everything the descriptor yields until its end; every frame goes out at once.
-DecodeCounts decodeStream(int fd, const std::string& inputName, RunFileSaver* saver,
+// Feeds what the descriptor yields until its end, or until `limit` frames are decoded when
+// that is not 0; every frame goes out at once.
+DecodeCounts decodeStream(int fd, const std::string& inputName, RunFileSaver* saver, int limit,
                           const std::string& prefix, const Texts& t) {
     DecodeCounts counts;
     FrameReceiver receiver;
@@ -76,13 +80,15 @@
             if (!frame) continue;
             ++counts.frames;
             std::cout << jsonLine(frameJson(*frame)) << std::endl;
-            if (!saver) continue;
-            // A run that cannot be saved is reported; the ones after it still get their turn.
-            const RunSaveResult saved = saver->save(frame->data, "");
-            if (!saved) {
-                std::cerr << prefix << t.file(saved.error) << "\n";
-                ++counts.unsaved;
+            if (saver) {
+                // A run that cannot be saved is reported; the ones after it still get their turn.
+                const RunSaveResult saved = saver->save(frame->data, "");
+                if (!saved) {
+                    std::cerr << prefix << t.file(saved.error) << "\n";
+                    ++counts.unsaved;
+                }
             }
+            if (counts.frames == limit) return counts;
         }
     }
 }
@@ -91,6 +97,14 @@
               const CLI::App& verb) {
     if (o.saves && o.outDir.empty()) {
         return wrongArguments(verb, t.with(Text::OptionNeedsValue, {"--out"}));
+    }
+    int limit = 0;  // no limit
+    if (o.limits) {
+        const char* const end = o.count.data() + o.count.size();
+        const auto [stop, ec] = std::from_chars(o.count.data(), end, limit);
+        if (ec != std::errc() || stop != end || limit < 1) {
+            return wrongArguments(verb, t.with(Text::CountNotWhole, {o.count}));
+        }
     }
     std::optional<RunFileSaver> saver;
     if (o.saves) {
@@ -107,7 +121,8 @@
     if (fd < 0) return 2;
     const bool fromStdin = fd == STDIN_FILENO;
     const std::string inputName = fromStdin ? t(Text::StandardInput) : o.capture;
-    const DecodeCounts counts = decodeStream(fd, inputName, saver ? &*saver : nullptr, prefix, t);
+    const DecodeCounts counts =
+        decodeStream(fd, inputName, saver ? &*saver : nullptr, limit, prefix, t);
     if (!fromStdin) ::close(fd);
 
     if (counts.unsaved > 0) {
@@ -131,9 +146,12 @@
     verb.add_option("CAPTURE", options->capture, texts(Text::DecodeCapture));
     CLI::Option* out =
         verb.add_option("--out", options->outDir, texts(Text::DecodeOut))->type_name("DIR");
+    CLI::Option* count =
+        verb.add_option("--count", options->count, texts(Text::ListenCount))->type_name("N");
     verb.footer(texts(Text::DecodeExit));
-    return [options, out, texts, &verb] {
+    return [options, out, count, texts, &verb] {
         options->saves = out->count() > 0;
+        options->limits = count->count() > 0;
         return runDecode(*options, messagePrefix(verb), texts, verb);
     };
 }
